The page view promises that setting the zoom without giving a point keeps what is at the viewport's centre, that turning the page keeps it too, and that going to another page starts at its top-left corner. The tests of the view check none of this: they follow the zoom about the pointer, but a zoom or a turn that threw the reader to another part of the sheet would pass. Please cover these promises, together with zooming where scrolling ends, page numbers below the first, and a set zoom surviving a window resize.

PageView makes several promises about the reader's place on the sheet. Its header says that setZoom keeps the page point under the anchor where it is, with the centre as the anchor when none is given, as far as scrolling allows. It says that rotate keeps the viewport's centre, and that setPage clamps and scrolls to the page's top-left corner. On a large sheet these promises matter as much as correct painting, because a reader who loses the detail has to search for it again.

The present checks reach only part of this. The wheel test remembers the page point under a pointer at (180, 130) and sends Ctrl with the wheel there, so it exercises a zoom with an anchor. The rotation loop calls view_.rotate(1) as its last statement and looks at nothing but rotation() before the next pass centres the mark afresh or, once the loop is over, finds rotation() back at 0. The fit test ends with setPage(7) being held at page 1. Nothing in these places asks where the view stands after a turn, or what a negative page number gives.

A concrete case shows the gap. The mark's centre is the page point (320, 220) on a landscape page of 792 by 612 points, whose middle is (396, 306). If rotate(1) always went to the middle of the page, the mark would land 86 points to one side and 76 points up or down from the viewport's centre. At a zoom of 2.0 and 96 dots per inch that is about 229 and 203 pixels. The last statement of the loop, as it stands, accepts that result, since the rotation still advances by 90 degrees.

I want one helper that states the promise, because zooming and turning make the same one. expectKeepsCentre puts the mark at the centre, reads the page point that is really there, runs the change, and expects that point to be at the centre again. Reading the point back matters, because centreOn hands fractional values to scroll bars that hold integers, so the mark itself can be almost a pixel off before anything happens.

The helper also looks at the painted pixel at the centre. The mapping alone could agree with itself while the picture is drawn elsewhere, and this file's purpose is to check mapping against painting. The mark is 40 points wide, so at these zooms a shift of a few pixels leaves the centre well inside the black square, while a jump of the size worked out above leaves it.

The tolerance needs some thought. The view may take the centre of its integer rectangle, which for a width of 600 is 299, where QRectF gives 300. A half turn puts that one-pixel offset on the other side, which makes two pixels, and converting to a whole scroll value can cost up to one more. So I allow 3.0 pixels. The wheel test's 1.0 would be a guess about rounding that the header does not promise, and 3.0 is still tiny beside an error of some 200 pixels.

The centre has to be reachable for the check to be fair, since scrolling ends at the page's edges. The mark's centre is at least 220 points from every edge of the sheet. At a zoom of 1.5 on a 72 dots per inch screen that is 330 pixels, more than half of a viewport 600 pixels wide and 400 high. At the usual 96 dots per inch there is more room still. So the helper is safe at 1.5 in the existing loop and at 2.0 and above in the new cases.

Scroll bars are another trap. When a fitted page is zoomed past the viewport, the bars probably appear only once queued events are handled, and that shrinks the viewport and moves its centre. Each new case therefore sets its starting zoom and then calls QCoreApplication::processEvents() before it measures anything. After that the page stays larger than the viewport in both directions, so the size should not change between the two readings of the centre.

For turning, the existing loop can use the helper in place of its bare rotate(1), which covers four single clockwise turns. A separate case goes through 1, 2, -1, -2, 3 and -3 quarter turns. Starting from 0 these should give 90, 270, 180, 0, 270 and 0 degrees, which pins anticlockwise and multiple turns as well as the centre. It also expects the zoom to stay at 2.0, since no fit is active to recompute it.

For zooming, I run setZoom to 3.0 and back to 2.0, then zoomIn and zoomOut, at each of the four rotations and without a point. Each change centres the mark afresh, so rounding does not accumulate across the steps. With ZoomStep at 1.25 the step in gives 2.5 and the step out gives 2.0 again. I leave the keyboard out of this, because whether the plus and minus keys zoom about the pointer or the centre is not something I want to fix by assumption.

The words "as far as scrolling allows" deserve their own case. At a zoom of 3.0 with both bars at their minimum, zooming out about the viewport's bottom-right corner asks for a negative scroll position. For a viewport 600 pixels wide, the anchor is 592 pixels into the page after the Margin of 8. It comes to 473.6 after the step, so the wanted scroll value is about -118. The bars should stay at their minimum, and the mirrored case at the far end should stay at the maximum. The same test sets a zoom of 3.0 about a given pointer directly, not through the wheel.

For page changes I scroll to the middle, first assert that the corner really is outside the viewport, and then call setPage. The corner should be inside the viewport and no farther from its top and left edges than Margin. I phrase it that way and not as an exact scroll value, because the header promises the corner and does not say whether the margin shows. The case goes to page 1 and back to page 0, then asks for page -3 from page 1 and expects 0, the lower counterpart of the existing setPage(7).

The fit test is the natural place for the end of a fit, because it already has a resized window. The header says a fit is kept until the zoom is set, so after setZoom(1.0) I expect Fit::None. A resize back to 600 by 400 should then leave both the zoom and the page's width on screen as they were. If the fit survived, the page would be scaled to the smaller window and the check would fail.

Two small pieces of sharing keep the fixture tidy. The viewport's centre becomes a function that both centreOn and the new helper use, and the wheel test's two lines that scroll to half of each maximum become a helper that the new cases use as well, with the same values. No existing expectation is weakened, and the opening comment should mention the new ground. I avoid checking the change signals here, because they concern what the view announces and not where it stands.

@@ -1,7 +1,8 @@
 // The page view: page points to viewport pixels and back at every zoom, rotation and scroll,
 // checked against what is painted (the page's own black mark and an overlay's); zoom about the
 // pointer with Ctrl and the wheel or the keys; fitting; the mouse handler in page points; panning
-// with the middle button.
+// with the middle button; the place on the page, which zooming and turning keep and another page
+// starts at its top-left corner.
 #include "PageView.h"
 #include "ViewerTestSupport.h"
 
@@ -29,9 +30,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     }
 
+    QPointF centre() { return QRectF(view_.viewport()->rect()).center(); }
+
     // Scrolls the page point to the viewport's centre.
     void centreOn(QPointF pagePoint) {
-        const QPointF off = view_.toViewport(pagePoint) - QRectF(view_.viewport()->rect()).center();
+        const QPointF off = view_.toViewport(pagePoint) - centre();
         view_.horizontalScrollBar()->setValue(view_.horizontalScrollBar()->value() + off.x());
         view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->value() + off.y());
     }
@@ -51,6 +54,25 @@
     static void expectNear(QPointF a, QPointF b, qreal tolerance, const char* what) {
         EXPECT_NEAR(a.x(), b.x(), tolerance) << what;
         EXPECT_NEAR(a.y(), b.y(), tolerance) << what;
+    }
+
+    // Scrolls to the middle of the page both ways.
+    void scrollToMiddle() {
+        for (QScrollBar* bar : {view_.horizontalScrollBar(), view_.verticalScrollBar()})
+            bar->setValue(bar->maximum() / 2);
+    }
+
+    // Makes a change with the mark at the viewport's centre: the page point there stays there, and
+    // the mark is still painted there. The tolerance leaves room for scroll bars that hold whole
+    // pixels and for a centre taken at a whole pixel, which a turn puts on the other side.
+    template <typename Change>
+    void expectKeepsCentre(Change change, const char* what) {
+        centreOn(Mark.center());
+        const QPointF held = view_.toPage(centre());
+        expectNear(held, Mark.center(), 1.0, "the mark can be centred");
+        change();
+        expectNear(view_.toViewport(held), centre(), 3.0, what);
+        EXPECT_TRUE(isBlack(shown().pixel(centre().toPoint()))) << what;
     }
 
     QTemporaryDir dir_;
@@ -89,7 +111,7 @@
                                     page.bottomLeft()};
         expectNear(corner, expected[turn], 1e-6, "top-left corner");
         EXPECT_NEAR(page.width(), (turn % 2 ? 612 : 792) * view_.scale(), 1e-6);
-        view_.rotate(1);
+        expectKeepsCentre([&] { view_.rotate(1); }, "turned about the centre");
     }
     EXPECT_EQ(view_.rotation(), 0);
     view_.rotate(-1);
@@ -105,10 +127,24 @@
     EXPECT_TRUE(isBlack(shown().pixel(view_.toViewport(Mark.center()).toPoint())));
 }
 
+TEST_F(PageViewTest, TurningEitherWayKeepsWhatIsAtTheCentre) {
+    view_.setZoom(2.0);
+    QCoreApplication::processEvents(); // the scroll bars are laid out
+    const struct {
+        int quarterTurns;
+        int rotation; // after the turn
+    } steps[] = {{1, 90}, {2, 270}, {-1, 180}, {-2, 0}, {3, 270}, {-3, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.quarterTurns);
+        expectKeepsCentre([&] { view_.rotate(step.quarterTurns); }, "turned about the centre");
+        EXPECT_EQ(view_.rotation(), step.rotation);
+        EXPECT_DOUBLE_EQ(view_.zoom(), 2.0);
+    }
+}
+
 TEST_F(PageViewTest, CtrlWheelAndKeysZoomAboutThePointerAndThePlainWheelScrolls) {
     view_.setZoom(1.5); // larger than the viewport both ways
-    view_.horizontalScrollBar()->setValue(view_.horizontalScrollBar()->maximum() / 2);
-    view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->maximum() / 2);
+    scrollToMiddle();
     const QPointF pointer(180, 130);
     const QPointF under = view_.toPage(pointer);
     wheel(pointer, 120, Qt::ControlModifier);
@@ -135,6 +171,48 @@
     EXPECT_DOUBLE_EQ(view_.zoom(), PageView::MaxZoom);
     view_.setZoom(0);
     EXPECT_DOUBLE_EQ(view_.zoom(), PageView::MinZoom);
+}
+
+TEST_F(PageViewTest, ZoomWithoutAPointKeepsTheCentreAtEveryRotation) {
+    view_.setZoom(2.0);
+    QCoreApplication::processEvents(); // the scroll bars are laid out
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(view_.rotation());
+        expectKeepsCentre([&] { view_.setZoom(3.0); }, "set higher");
+        EXPECT_DOUBLE_EQ(view_.zoom(), 3.0);
+        expectKeepsCentre([&] { view_.setZoom(2.0); }, "set lower");
+        EXPECT_DOUBLE_EQ(view_.zoom(), 2.0);
+        expectKeepsCentre([&] { view_.zoomIn(); }, "one step in");
+        EXPECT_DOUBLE_EQ(view_.zoom(), 2.0 * PageView::ZoomStep);
+        expectKeepsCentre([&] { view_.zoomOut(); }, "one step out");
+        EXPECT_DOUBLE_EQ(view_.zoom(), 2.0);
+        view_.rotate(1);
+    }
+}
+
+TEST_F(PageViewTest, ZoomAboutAGivenPointStopsWhereScrollingEnds) {
+    view_.setZoom(2.0);
+    QCoreApplication::processEvents(); // the scroll bars are laid out
+    scrollToMiddle();
+    const QPointF pointer(180, 130);
+    const QPointF under = view_.toPage(pointer);
+    view_.setZoom(3.0, pointer);
+    expectNear(view_.toViewport(under), pointer, 1.0, "zoomed about the given point");
+
+    // At either end of the page there is nothing left to scroll to: the view stays at the end.
+    QScrollBar* h = view_.horizontalScrollBar();
+    QScrollBar* v = view_.verticalScrollBar();
+    const QRectF viewport(view_.viewport()->rect());
+    h->setValue(h->minimum());
+    v->setValue(v->minimum());
+    view_.zoomOut(viewport.bottomRight());
+    EXPECT_EQ(h->value(), h->minimum());
+    EXPECT_EQ(v->value(), v->minimum());
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
+    view_.zoomOut(viewport.topLeft());
+    EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_EQ(v->value(), v->maximum());
 }
 
 TEST_F(PageViewTest, FitWidthAndWholePageFollowTheWindowAndTheRotation) {
@@ -158,6 +236,35 @@
     EXPECT_TRUE(QRectF(view_.viewport()->rect()).contains(view_.pageRectInViewport()));
     view_.setPage(7);
     EXPECT_EQ(view_.page(), 1) << "bounded by the document";
+
+    // A zoom that is set ends the fit: the window's size no longer matters.
+    view_.setZoom(1.0);
+    EXPECT_EQ(view_.fit(), PageView::Fit::None);
+    const qreal width = view_.pageRectInViewport().width();
+    view_.resize(600, 400);
+    EXPECT_DOUBLE_EQ(view_.zoom(), 1.0);
+    EXPECT_NEAR(view_.pageRectInViewport().width(), width, 1e-6);
+}
+
+TEST_F(PageViewTest, AnotherPageStartsAtItsTopLeftCorner) {
+    view_.setZoom(2.0);
+    QCoreApplication::processEvents(); // the scroll bars are laid out
+    const QRectF viewport(view_.viewport()->rect());
+    for (const int page : {1, 0}) {
+        SCOPED_TRACE(page);
+        scrollToMiddle();
+        ASSERT_FALSE(viewport.contains(view_.toViewport(QPointF(0, 0))));
+        view_.setPage(page);
+        EXPECT_EQ(view_.page(), page);
+        // No farther from the viewport's edges than the margin.
+        const QPointF corner = view_.toViewport(QPointF(0, 0));
+        EXPECT_TRUE(viewport.contains(corner));
+        EXPECT_LE(corner.x(), PageView::Margin + 1e-6);
+        EXPECT_LE(corner.y(), PageView::Margin + 1e-6);
+    }
+    view_.setPage(1);
+    view_.setPage(-3);
+    EXPECT_EQ(view_.page(), 0) << "bounded below as well";
 }
 
 TEST_F(PageViewTest, MouseEventsArriveInPagePointsAndTheMiddleButtonPans) {
